In the round chamfer dialog, a user can give a radius or an offset, but nothing shows how the two relate. It is hard to judge how close to the vertex a radius brings the arc, or how large a radius an offset allows. While a length is being typed, the dialog should show, for each of the two fields, what it means at a right-angle corner, in the unit the user typed. A text that is not a usable length should show no figure. What OK checks and stores must stay the same.

The form has two rows. Each pairs a radio button with its line edit, `radius_` for the first method and `offset_` for the second. DoDataExchange fills both with the formatted remembered values, and after that nothing in the dialog responds to what is typed. The two lengths describe the same arc from different sides, yet the user has to work out the relation alone or run the conversion and look at the board.

The relation is simple at a right-angle corner, which is also the most common corner on a board. An arc of radius r that is tangent to both edges has its centre r times the square root of 2 from the vertex, so the arc passes (sqrt(2) - 1) * r from the vertex. Read the other way, an offset o allows a radius of at most (sqrt(2) + 1) * o, because sqrt(2) + 1 is the reciprocal of sqrt(2) - 1. Other angles give other factors, so the text has to say that it speaks of a right angle. It is also a figure for the ideal corner: edges too short for the arc are the conversion's concern, and a dialog without a polygon in hand cannot account for them.

I considered filling the other field automatically whenever one is typed in. That would be wrong, because both lengths are remembered values that OK writes back, and typing a radius would silently overwrite the user's offset. A separate line of text under each field gives the same information and leaves both values alone. Showing both lines regardless of the picked method also lets the user compare the two before choosing.

The class has no member for such labels, and it does not need one. Each label can be created by a small file-local function that connects it to the field's `textChanged` signal. The label serves as the context object of that connection, so the connection ends with the label. The label's parent is the field's parent, which is the dialog. An object name derived from the field's name, `radiusHint` or `offsetHint`, lets a test find it in the same way as the other widgets.

The typed text must be tested before it is turned into a `DIM_UNITS`. `CheckLengthText` is declared for exactly this purpose: it returns a refusal message or none, and it touches no window, so it can run on every keystroke without raising an error box. It is probably the check behind `DDV_Length` too, which would keep the line in agreement with what OK accepts. When it refuses, the line shows a dash after its caption instead of going empty, so the form keeps its height while the user is halfway through a number.

For output I use `FormatString` with four significant digits and `UnitsName` for the unit. `DIM_UNITS::Format` omits the unit when it is the current one, and nothing in its declaration promises a short result for an irrational value. Four digits are enough for a guide, and the number is never stored, so its rounding cannot reach the caller's values. The unit is the one the length was parsed with, so a user who types millimetres reads millimetres.

With the defaults of `ROUND_CHAMFER_VALUES`, a radius of 10 mil and an offset of 2 mil, the dialog shows only those two lengths today. With the new lines, the text under the radius reads "Arc to vertex at a right angle: 4.142 mil" and the text under the offset reads "Largest radius at a right angle: 4.828 mil". If the user types "1 mm" as the radius, the first line becomes 0.4142 mm. If the user types "abc", it should show the dash, since that is no length.

Order matters in the constructor. The labels get their first text from the `setText` calls made during `UpdateData(false)`, so they must be connected before that call. It already comes last, and the comment there should give this second reason as well. The two `setText` calls deserve a short remark too, because someone who later blocks signals around them would leave the lines blank when the dialog opens.

A test should open the dialog with the default values and pin both texts, then change one field and check that its own line follows while the other line and the other field stay as they were. It should also cover a typed metric unit and a refused text that shows the dash. Finally, it should confirm that accepting the dialog still returns the typed lengths and not the derived ones.

@@ -2,12 +2,16 @@
  * Asks whether polygon chamfers are rounded by a radius or by an offset, and edits the caller's
  * remembered values in place. The constructor builds the widgets and then loads them through
  * `UpdateData(false)`. The same DoDataExchange handles saving, where it checks both lengths before
- * it replaces the values.
+ * it replaces the values. A line below each field tells what the typed length comes to at a
+ * right-angle corner. It follows the typing and is for reading only: no value is taken from it.
  */
 #include "convert/ui/round_chamfers_dialog.hpp"
 
 #include "app/ui/controls/picker_helpers.hpp"
 #include "app/ui/dialogs/coordinate_fields.hpp"
+#include "foundation/numbers/field_checks.hpp"
+#include "foundation/numbers/units.hpp"
+#include "foundation/text/format.hpp"
 #include "foundation/ui/button_exchange.hpp"
 #include "foundation/ui/ok_cancel_buttons.hpp"
 
@@ -17,10 +21,42 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <numbers>
 #include <span>
 #include <string>
 
 namespace kv {
+
+namespace {
+
+// At a right-angle corner the centre of an arc of radius r lies sqrt(2) * r from the vertex, so
+// the arc passes (sqrt(2) - 1) * r from it. The second factor is the reciprocal of the first.
+constexpr double kRightAngleOffsetPerRadius = std::numbers::sqrt2 - 1;
+constexpr double kRightAngleRadiusPerOffset = std::numbers::sqrt2 + 1;
+
+// The typed length times the factor, in the unit it was typed in; a dash when the text is refused
+// as a length.
+QString ScaledLengthText(const QLineEdit& field, double factor) {
+    const std::string text = FieldText(field);
+    if (CheckLengthText(text)) {
+        return QStringLiteral("-");
+    }
+    const DIM_UNITS length(text);
+    return QString::fromStdString(
+        FormatString("%.4g %s", length.value * factor, UnitsName(length.units)));
+}
+
+// A label that shows the caption and the scaled length after each change of the field's text.
+QLabel* MakeRightAngleHint(QLineEdit* field, const QString& caption, double factor) {
+    auto* hint = new QLabel(field->parentWidget());
+    hint->setObjectName(field->objectName() + QStringLiteral("Hint"));
+    QObject::connect(field, &QLineEdit::textChanged, hint, [field, hint, caption, factor] {
+        hint->setText(caption + ScaledLengthText(*field, factor));
+    });
+    return hint;
+}
+
+} // namespace
 
 CRoundChamfersDlg::CRoundChamfersDlg(ROUND_CHAMFER_VALUES& values, QWidget* parent)
     : ExchangeDialog(PickerOwner(parent)), values_(values), radius_(new QLineEdit(this)),
@@ -40,10 +76,17 @@
         this));
     auto* form = new QFormLayout;
     form->addRow(methods_[0], radius_);
+    form->addRow(QString(),
+                 MakeRightAngleHint(radius_, QStringLiteral("Arc to vertex at a right angle: "),
+                                    kRightAngleOffsetPerRadius));
     form->addRow(methods_[1], offset_);
+    form->addRow(QString(),
+                 MakeRightAngleHint(offset_, QStringLiteral("Largest radius at a right angle: "),
+                                    kRightAngleRadiusPerOffset));
     layout->addLayout(form);
     layout->addWidget(MakeDialogOkCancel(*this));
-    // Comes last, because DoDataExchange dereferences both fields and the radio buttons.
+    // Comes last, because DoDataExchange dereferences both fields and the radio buttons, and
+    // because the hints get their first text when the fields are filled.
     UpdateData(false);
 }
 
@@ -51,6 +94,7 @@
     // The radio index follows the order of methods_: 0 is by radius, 1 is by offset.
     int method = values_.method == ChamferMethod::ByOffset ? 1 : 0;
     if (!exchange.Saving()) {
+        // The hints below the fields follow from the change of text, so signals must stay on.
         radius_->setText(QString::fromStdString(values_.radius.Format()));
         offset_->setText(QString::fromStdString(values_.offset.Format()));
     }
